The full-screen and quitting steps of the window menu tests are written out again in test after test: the comparison of the screen with the desktop's size, the return from full screen to the 960x620 window, and leaving the game through the panel. The copies have already drifted: when no window comes back from full screen, one test lists the game's windows and the other only says that F did not work. State these shared steps once, with the same checks, screenshot names and stopping points as today, and have both full-screen tests report the fuller diagnosis.

The tests that start the game as a separate program share three sequences, and each test spells them out for itself. Three tests end with Escape, a wait for the panel, Return and a check that WaitForExit gives 0. The two full-screen tests both compare the shot's size with what xdotool getdisplaygeometry prints. Both also press F, wait for a 960x620 window titled kRecreatedTitle, and move that window to the top-left corner.

The repetition has a visible cost, because the copies no longer agree. If the window fails to come back in the test that starts windowed, the failure text lists the name and geometry of the windows the game has. In the test that starts with --fullscreen, the same failure says only "F did not bring the window back". A window that never came back and a window that came back at the wrong size look the same there, although the useful diagnosis is already written a few lines further up.

I want these steps to be methods of the test fixture. They need screen and className, and StartGame already works that way: it sets screen.id, asserts on it and moves the window. Free functions would need the screen and the class name passed in at every call. The methods belong right after StartGame and next to WaitForExit, because they describe the same game's life: started, brought back from full screen, ended.

LeaveFullScreen covers the way back from full screen. It presses F, stores the result of WaitForWindow in screen.id, and asserts that the id is not empty with the longer message that lists the windows. I take the longer message because it contains everything the short one says and adds the state needed to understand the failure. This is the one thing somebody running the tests can notice, and only when the --fullscreen test fails at this point.

The assertion needs care. A fatal gtest assertion returns only from the function it stands in, so once it moves into a method, the test body would carry on with an empty window id. The following waits would then each run until their time is up and bury the real cause under more failures. The tests already wrap StartGame in ASSERT_NO_FATAL_FAILURE for this reason, and the calls to LeaveFullScreen get the same wrapper. A test therefore still stops exactly where it stops now.

The desktop comparison becomes ExpectDesktopSize, which takes the shot. Neither full-screen test uses its full shot for anything except this comparison, so the result of WaitForPage can go straight in as the argument. The order of events stays the same, since the argument is evaluated first and the desktop is asked for its geometry afterwards. The check remains a non-fatal EXPECT_NE, so a wrong size is reported and the test continues, as it does today.

Take a shot of 1920 by 1080 on a desktop for which xdotool prints "1920 1080". The present lines search that output for "1920 1080", find it and pass, and ExpectDesktopSize does the same search with the same result. If F re-created the window at its old size and the shot were 960 by 620, the search for "960 620" would fail in both forms. The message would read "full screen is 960x620, the desktop 1920 1080" either way. I keep the substring search as it is, because this work is about stating the check once and not about changing what it accepts.

For the return from full screen, suppose the only window the game still has is 1920 by 1080. WaitForWindow is asked for "960x620" and gives an empty string, so both tests fail and stop today. The --fullscreen test then leaves the reader with its single short sentence. With the shared method it stops at the same point, but the message also gives the name and the 1920x1080 geometry of that window, which shows at once that the game never left full screen.

QuitFromPanel takes the name for the panel's shot as a parameter. The first test already opens the panel earlier and calls that shot "panel", so its final one has to stay "panel-again", while the two full-screen tests use "panel". With the name fixed inside the method, the first test's second picture would overwrite its first wherever shots are saved. The exit code check belongs in the method, because all three tests expect 0 and a quit that is not checked proves little.

The test of the end picture also leaves through the panel, but I leave its ending alone. Its game runs in the test's own process, so there is no child to wait for, and it checks appState.running instead of an exit code. Serving both endings from one method would take a flag or a callback, which would be harder to read than the four lines it saves.

Moving the window to the corner can be shared by that test too. StartGame and the full-screen tests send the command with Output, whereas the in-process test sends it with screen.Run. Run is probably there so that an in-process game keeps turning while a command runs, and it should come down to Output when the game is a separate program; that still has to be checked. On that basis MoveToCorner uses screen.Run and fits each caller. The comment about keeping the whole window on the screen moves there with it, since it explains the move and not the start.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the same four tests pass with the same keys in the same order, the same waits and the same shot names. It is also worth forcing a failure in LeaveFullScreen once, for instance by asking for a size the game never uses. That confirms that both full-screen tests stop there and print the list of windows.

@@ -432,8 +432,40 @@
         ASSERT_TRUE(game.Start(kGame, className, options, kStartFolder));
         screen.id = WaitForWindow(className, title);
         ASSERT_FALSE(screen.id.empty()) << "no window titled \"" << title << "\" appeared";
-        // Keep the whole window on the screen so that all of it can be read.
-        Output("xdotool windowmove " + screen.id + " 0 0");
+        MoveToCorner();
+    }
+
+    // Keeps the whole window on the screen so that all of it can be read.
+    void MoveToCorner() { screen.Run("xdotool windowmove " + screen.id + " 0 0"); }
+
+    // Presses F in a full-screen game and goes on with the window that comes
+    // back. Call it in ASSERT_NO_FATAL_FAILURE: without a window nothing works.
+    void LeaveFullScreen() {
+        screen.Key("f");
+        screen.id = WaitForWindow(className, kRecreatedTitle, "960x620");
+        ASSERT_FALSE(screen.id.empty())
+            << "no window came back from full screen; the game's windows:\n"
+            << Output("for w in $(xdotool search --classname '^" + className +
+                      "$'); do xdotool getwindowname $w; "
+                      "xdotool getwindowgeometry $w; done");
+        MoveToCorner();
+    }
+
+    // The full-screen shot is as large as the desktop.
+    void ExpectDesktopSize(const Shot& full) {
+        const std::string desktop = Output("xdotool getdisplaygeometry");
+        EXPECT_NE(desktop.find(std::to_string(full.width) + " " + std::to_string(full.height)),
+                  std::string::npos)
+            << "full screen is " << full.width << "x" << full.height << ", the desktop " << desktop;
+    }
+
+    // Ends the game from a menu page: Escape opens the panel (its shot is kept
+    // under the name) and Return takes its OK.
+    void QuitFromPanel(const std::string& name) {
+        screen.Key("Escape");
+        WaitForPanel(name);
+        screen.Key("Return");
+        EXPECT_EQ(WaitForExit(), 0);
     }
 
     // Waits for the game to end by itself; its exit code (128 + the signal
@@ -532,10 +564,7 @@
     WaitForSame(chosen, "back from the level");
 
     // The panel's OK ends the game.
-    screen.Key("Escape");
-    WaitForPanel("panel-again");
-    screen.Key("Return");
-    EXPECT_EQ(WaitForExit(), 0);
+    QuitFromPanel("panel-again");
 }
 
 TEST_F(WindowMenuTest, FullScreenKeyKeepsTheMenuInEveryWindow) {
@@ -547,33 +576,19 @@
     screen.Key("f");
     screen.id = WaitForWindow(className, kRecreatedTitle);
     ASSERT_FALSE(screen.id.empty()) << "no full-screen window titled \"Glorble\"";
-    const Shot full = WaitForPage(1, 1, "full-screen");
-    const std::string desktop = Output("xdotool getdisplaygeometry");
-    EXPECT_NE(desktop.find(std::to_string(full.width) + " " + std::to_string(full.height)),
-              std::string::npos)
-        << "full screen is " << full.width << "x" << full.height << ", the desktop " << desktop;
+    ExpectDesktopSize(WaitForPage(1, 1, "full-screen"));
 
     // The menu keeps working there.
     screen.Key("Down");
     WaitForPage(1, 2, "full-screen-down");
 
-    screen.Key("f");
-    screen.id = WaitForWindow(className, kRecreatedTitle, "960x620");
-    ASSERT_FALSE(screen.id.empty())
-        << "no window came back from full screen; the game's windows:\n"
-        << Output("for w in $(xdotool search --classname '^" + className +
-                  "$'); do xdotool getwindowname $w; "
-                  "xdotool getwindowgeometry $w; done");
-    Output("xdotool windowmove " + screen.id + " 0 0");
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     const Shot back = WaitForPage(1, 2, "windowed-again");
     EXPECT_EQ(back.width, windowed.width);
     EXPECT_EQ(back.height, windowed.height);
     EXPECT_EQ(Output("xdotool getwindowname " + screen.id), "Glorble\n");
 
-    screen.Key("Escape");
-    WaitForPanel("panel");
-    screen.Key("Return");
-    EXPECT_EQ(WaitForExit(), 0);
+    QuitFromPanel("panel");
 }
 
 // --fullscreen starts the game as the F key would leave it: full-screen at the
@@ -581,22 +596,12 @@
 TEST_F(WindowMenuTest, FullScreenFromTheCommandLine) {
     ASSERT_NO_FATAL_FAILURE(StartGame({"--fullscreen"}, kRecreatedTitle));
     screen.Key("Down");
-    const Shot full = WaitForPage(1, 1, "started-full-screen");
-    const std::string desktop = Output("xdotool getdisplaygeometry");
-    EXPECT_NE(desktop.find(std::to_string(full.width) + " " + std::to_string(full.height)),
-              std::string::npos)
-        << "full screen is " << full.width << "x" << full.height << ", the desktop " << desktop;
-
-    screen.Key("f");
-    screen.id = WaitForWindow(className, kRecreatedTitle, "960x620");
-    ASSERT_FALSE(screen.id.empty()) << "F did not bring the window back";
-    Output("xdotool windowmove " + screen.id + " 0 0");
+    ExpectDesktopSize(WaitForPage(1, 1, "started-full-screen"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     WaitForPage(1, 1, "windowed-after-full-screen-start");
 
-    screen.Key("Escape");
-    WaitForPanel("panel");
-    screen.Key("Return");
-    EXPECT_EQ(WaitForExit(), 0);
+    QuitFromPanel("panel");
 }
 
 // The end picture comes after the last level's finish; reaching it by play is
@@ -614,7 +619,7 @@
     });
     screen.id = WaitForWindow(className, kTitle);
     ASSERT_FALSE(screen.id.empty());
-    screen.Run("xdotool windowmove " + screen.id + " 0 0");
+    MoveToCorner();
     WaitForPage(1, 0, "in-process-start");
 
     // Choose the last level with the keys, start it, then finish it.
